The touch look tests check the look's tuning at its default values: half-screen zone, 50-pixel movement limit, 80-degree pitch limit, 0.1 s frame limit and default recoil. A look that ignored what a scene sets for these and used fixed numbers would still pass. Please cover non-default values for the zone share, the movement, pitch and frame limits, both axis sensitivities, input and rotation smoothing, and the recoil amounts and return speed. Also cover a look sensitivity changed at run time. The checks on the defaults must stay, because scenes rely on those too.

CameraLookMobile has public tuning fields that a scene builder can assign before the first frame. The tests should show that these fields reach the result. At the moment the checks I am looking at compare against numbers that are also the defaults. The zone test says share 0.5 and splits at 960, the pitch limit test expects 80 or -80, and the one-frame pitch test multiplies by 1.8 and blends by 14/60. None of these would notice if the component used a literal in place of the field.

The movement limit shows the gap most clearly. The test calls rig.build() with no configuration, drags by (60, 80), which is 100 pixels long, and expects (30, 40). That is correct for a limit of 50, but it is equally correct for a component that hard-codes 50 and never reads maxDeltaPerFrame. With the field set to 25 the same drag must give (15, 20), and with 200 it must pass through as (60, 80). The three results together pin the field and also the case where no shortening is needed.

The defaults need care. If I turn each test into a table and always write the field, the first row would assign 50 or 80 explicitly, and the test would no longer prove what an untouched component does. That would quietly weaken an existing check. So the default rows leave the field alone: where a table holds one optional number, the number is absent, and where a row carries its own setup, the setup is a null function pointer. A null function pointer converts to an empty std::function, and the rig's build already accepts an empty one as its default.

The alternative is a separate new test per field, with the old tests untouched. I use that form where the existing test checks several other things, such as the rightward drag or the long frame with its smoothing restart. For the zone, the movement limit, the one-frame pitch and the pitch limit, the scenario is identical and just the numbers differ, so a table in the existing test is shorter and keeps the default next to its variants.

Several of these checks need the same expected value, the drag after one frame of smoothing from rest. Today it is written out as 10 times 1 - e^(-12/60) in two tests. I move it to a small function that takes the drag, the rate and the frame length, because the new cases vary the last two. It stays an independent calculation in the test and does not read smoothedInput back from the component, so a wrong smoothing rate cannot hide in the expectation.

For the zone I add shares of 0.25 and 0.75 on the 1920-pixel screen. With 0.25 the right zone starts after 1440 and the left one ends before 480, and with 0.75 the two numbers swap. All of these products are exact in float, so a start on the edge itself can be tested as strictly outside, as the existing rows do at 960. A start at 1000 on the right side is a useful extra row: it looks at the default share, but must not look at 0.25.

The one-frame pitch test gets one row per field, so a failure names the field that is ignored. With the defaults, a 10-pixel drag smooths to about 1.813 and pitches by about 0.653 degrees. Doubling verticalSensitivity to 3.6 must give about 1.305 degrees. Raising inputSmoothing to 30 makes the share 1 - e^(-0.5), so the smoothed drag is about 3.93. Raising rotationSmoothing to 30 leaves the target pitch at 0.653 and moves the camera half of the way. I choose faster rates over slower ones to keep the measured angles well clear of float noise.

The pitch limit test runs again with maxVerticalAngle at 35, in both inversion modes. The 120 frames of dragging already go beyond 80 degrees, so they certainly reach 35. The last check compares the pitch after one reversed frame with the limit, and it has to use the row's limit: against a fixed 80 it would pass at 35 even if the pitch had not left the limit at all. The comment beside it quotes 79.5 as the outcome, so it needs wording that holds for both limits.

Yaw needs its own test, because the existing one derives its expectation from smoothedInput and the default factor of 2. I use horizontalSensitivity 5 with a blend rate of 14, and 10 with a rate of 30. In the second case a 20-pixel drag smooths to about 3.625, the yaw step is about 7.25 degrees, and the body takes half of it in the first frame. I read the turn from the Euler yaw, not from Quat::angle, since the angle between two nearly equal quaternions loses precision in single precision, and the Euler form also shows the direction.

For the frame limit the interesting question is which side of the limit a frame falls on. With the default, a 0.09 s frame must still be used. With the limit raised to 0.25, a 0.2 s frame is used and a 0.3 s frame is dropped; the context caps a real delta at 1/3 s, so 0.3 arrives unchanged. With the limit lowered to 0.01, even an ordinary 1/60 s frame is dropped. I avoid a frame exactly equal to the limit, because its result would depend on how 0.1 rounds in float and double.

A used long frame must also smooth over its own length. At 0.2 s the share is 1 - e^(-2.4), so a 10-pixel drag becomes about 9.09, and the pitch is 0.2 times 1.8 times that value. A dropped frame leaves the smoothed drag and the pitch at 0 and the camera at identity, which is the same promise the neighbouring test makes for a long frame in the middle of a drag.

The recoil test now at hand checks a vertical kick of 2 and a decay of 8/60 per frame. A scene with recoilVerticalAmount 5, recoilHorizontalAmount 0 and recoilReturnSpeed 30 should kick by exactly 5, have no sideways part, and fall to 2.5 after one frame. With no sideways kick the body must also keep facing forward, so I check that its forward vector has no x component.

The sideways amount is a random draw, and a bound alone proves little: a component that always returned 0 would satisfy it. With the amount at 4, I take 64 kicks and require each to stay within 4, and the lowest and highest to pass -1 and 1. A component stuck at the default range could not do that. ResetCameraRotation clears the recoil between kicks, so the test does not depend on whether successive kicks add up. The fixture uses a fixed seed, which makes the result repeatable, and the chance of an unlucky sequence is below one in a trillion.

Finally, the look sensitivity can change at run time through UpdateSensitivity, which is documented as unclamped. The neighbouring test covers zero and a NaN. I add 0.05 and 3, check that each reads back unchanged and scales the next pitch, and check that an infinite value leaves the previous one in place. The update has to come after one frame, because the start replaces the field from the stored settings. All of this is test code, and it expects what the component's declarations and the existing checks already promise, so the component itself should need no change.

@@ -33,6 +33,14 @@
     const float x = o->transform().localEulerAngles().x;
     // Makes small upward tilts readable as negative numbers: 350 becomes -10, while 80 stays 80.
     return x > 180 ? x - 360 : x;
+}
+
+/// Sets up one table row's look; nullptr leaves every setting at its default.
+using Configure = void (*)(CameraLookMobile&);
+
+/// The smoothed drag after one frame of dt seconds that starts from rest, at this inputSmoothing.
+float smoothedFromRest(float drag, float rate = 12, double dt = kFrame) {
+    return drag * (1.0f - std::exp(-rate * static_cast<float>(dt)));
 }
 
 // Holds one headless scene and the shortcuts to drive it. The pointers are null until build has
@@ -84,15 +92,25 @@
         float startX;
         bool rightSide;
         bool looks;
-    };
-    // Screen 1920 wide, zone share 0.5: the right zone is x > 960, the left one x < 960.
+        std::optional<float> share = {};  // absent: the default of 0.5
+    };
+    // Screen 1920 wide, zone share 0.5: the right zone is x > 960, the left one x < 960. A share of
+    // 0.25 makes them x > 1440 and x < 480, a share of 0.75 makes them x > 480 and x < 1440.
     const Case cases[] = {{960, true, false}, {961, true, true}, {1919, true, true}, {100, true, false},
-                          {959, false, true}, {960, false, false}, {1500, false, false}};
+                          {959, false, true}, {960, false, false}, {1500, false, false},
+                          {1440, true, false, 0.25f}, {1441, true, true, 0.25f}, {1000, true, false, 0.25f},
+                          {479, false, true, 0.25f}, {480, false, false, 0.25f},
+                          {480, true, false, 0.75f}, {481, true, true, 0.75f},
+                          {1439, false, true, 0.75f}, {1440, false, false, 0.75f}};
     // A fresh rig for each case keeps a touch or smoothing left by one case out of the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start x " << c.startX << (c.rightSide ? " right" : " left"));
-        LookRig rig;
-        rig.build([&](CameraLookMobile& l) { l.useRightSide = c.rightSide; });
+        SCOPED_TRACE(testing::Message() << "start x " << c.startX << (c.rightSide ? " right" : " left")
+                                        << ", share " << c.share.value_or(0.5f));
+        LookRig rig;
+        rig.build([&](CameraLookMobile& l) {
+            l.useRightSide = c.rightSide;
+            if (c.share) l.touchZoneWidth = *c.share;
+        });
         rig.begin(1, {c.startX, 400});
         rig.drag(1, {20, 0});
         // 20 is below the limit on movement per frame, so the raw input equals the drag exactly.
@@ -136,40 +154,81 @@
 }
 
 TEST(CameraLookMobile, AMovementLongerThanTheFrameLimitIsShortenedInItsDirection) {
-    LookRig rig;
-    rig.build();
-    rig.begin(1, {1500, 500});
-    rig.drag(1, {60, 80});
-    // (60, 80) is 100 long and comes out as (30, 40), which is 50 long: both parts are halved, so
-    // the direction stays.
-    EXPECT_NEAR(rig.look->rawInput().x, 30, 1e-4);
-    EXPECT_NEAR(rig.look->rawInput().y, 40, 1e-4);
+    struct Case {
+        const char* name;
+        Configure configure;
+        Vec2 expected;
+    };
+    // (60, 80) is 100 long. The default limit of 50 halves both parts and a limit of 25 quarters
+    // them, so the direction stays. A limit of 200 lets the whole movement through.
+    const Case cases[] = {
+        {"default limit", nullptr, {30, 40}},
+        {"limit 25", [](CameraLookMobile& l) { l.maxDeltaPerFrame = 25; }, {15, 20}},
+        {"limit 200", [](CameraLookMobile& l) { l.maxDeltaPerFrame = 200; }, {60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookRig rig;
+        rig.build(c.configure);
+        rig.begin(1, {1500, 500});
+        rig.drag(1, {60, 80});
+        EXPECT_NEAR(rig.look->rawInput().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(rig.look->rawInput().y, c.expected.y, 1e-4);
+    }
 }
 
 TEST(CameraLookMobile, OneFrameOfDragPitchesBySensitivityTimesSmoothedDrag) {
-    LookRig rig;
-    rig.build();
-    rig.begin(1, {1500, 500});
-    // Here the share is about 0.181, so the smoothed drag is 1.813 and the pitch 0.653 degrees.
-    rig.drag(1, {0, 10});
-    // Smoothing share 1 - e^(-12/60); pitch = 0.2 (stored default) x 1.8 x smoothed y.
-    const float smoothed = 10.0f * (1.0f - std::exp(-12.0f / 60.0f));
-    EXPECT_NEAR(rig.look->smoothedInput().y, smoothed, 1e-4);
-    EXPECT_NEAR(rig.look->xRotation(), 0.2f * 1.8f * smoothed, 1e-4);
-    // The camera blends toward that pitch by 14/60 of the way.
-    EXPECT_NEAR(pitchOf(rig.camera), rig.look->xRotation() * 14.0f / 60.0f, 2e-3);
+    struct Case {
+        const char* name;
+        Configure configure;
+        float smoothing;
+        float vertical;
+        float blend;
+    };
+    // Each row after the first changes one setting, so a failure names the one that is ignored.
+    const Case cases[] = {
+        {"defaults", nullptr, 12, 1.8f, 14},
+        {"faster input smoothing", [](CameraLookMobile& l) { l.inputSmoothing = 30; }, 30, 1.8f, 14},
+        {"twice the vertical sensitivity", [](CameraLookMobile& l) { l.verticalSensitivity = 3.6f; }, 12, 3.6f, 14},
+        {"faster camera blend", [](CameraLookMobile& l) { l.rotationSmoothing = 30; }, 12, 1.8f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookRig rig;
+        rig.build(c.configure);
+        rig.begin(1, {1500, 500});
+        // With the defaults the share is about 0.181, so the smoothed drag is 1.813 and the pitch
+        // 0.653 degrees.
+        rig.drag(1, {0, 10});
+        // Smoothing share 1 - e^(-smoothing/60); pitch = 0.2 (stored default) x vertical x smoothed y.
+        const float smoothed = smoothedFromRest(10, c.smoothing);
+        EXPECT_NEAR(rig.look->smoothedInput().y, smoothed, 1e-4);
+        EXPECT_NEAR(rig.look->xRotation(), 0.2f * c.vertical * smoothed, 1e-4);
+        // The camera blends toward that pitch by blend/60 of the way.
+        EXPECT_NEAR(pitchOf(rig.camera), rig.look->xRotation() * c.blend / 60.0f, 2e-3);
+    }
 }
 
 TEST(CameraLookMobile, PitchStopsAtTheLimitAndFollowsTheInversion) {
-    for (bool invert : {true, false}) {
-        SCOPED_TRACE(invert ? "inverted" : "not inverted");
-        LookRig rig;
-        rig.build([&](CameraLookMobile& l) { l.invertY = invert; });
+    struct Case {
+        bool invert;
+        std::optional<float> maxAngle;  // absent: the default of 80
+    };
+    const Case cases[] = {{true, {}}, {false, {}}, {true, 35.0f}, {false, 35.0f}};
+    for (const Case& c : cases) {
+        const bool invert = c.invert;
+        const float maxAngle = c.maxAngle.value_or(80.0f);
+        SCOPED_TRACE(testing::Message() << (invert ? "inverted" : "not inverted") << ", limit " << maxAngle);
+        LookRig rig;
+        rig.build([&](CameraLookMobile& l) {
+            l.invertY = invert;
+            if (c.maxAngle) l.maxVerticalAngle = *c.maxAngle;
+        });
         rig.begin(1, {1500, 100});
         // Once smoothing has caught up, 8 units of drag add about 0.2 x 1.8 x 8 = 2.88 degrees a
         // frame, so 120 frames go far beyond the 80 needed.
         for (int i = 0; i < 120; ++i) rig.drag(1, {0, 8});  // upward drag
-        const float limit = invert ? 80.0f : -80.0f;
+        const float limit = invert ? maxAngle : -maxAngle;
         EXPECT_FLOAT_EQ(rig.look->xRotation(), limit);
         for (int i = 0; i < 10; ++i) rig.drag(1, {0, 8});
         EXPECT_FLOAT_EQ(rig.look->xRotation(), limit);
@@ -182,9 +241,9 @@
         EXPECT_EQ(fwd.y < 0, invert);
         // Reversing the drag leaves the limit at once.
         rig.drag(1, {0, -8});
-        // One reversed frame moves the pitch by about 0.52 degrees, to roughly 79.5. Had the drag
-        // kept adding up behind the limit, this frame would still read 80.
-        EXPECT_LT(std::fabs(rig.look->xRotation()), 80.0f);
+        // One reversed frame moves the pitch by about 0.52 degrees, from 80 to roughly 79.5. Had the
+        // drag kept adding up behind the limit, this frame would still read the limit itself.
+        EXPECT_LT(std::fabs(rig.look->xRotation()), maxAngle);
     }
 }
 
@@ -205,6 +264,27 @@
     EXPECT_NEAR(camYaw > 180 ? camYaw - 360 : camYaw, 0, 1e-3);
     // The body may only yaw. A tilt would lean the player over along with the view.
     EXPECT_NEAR(rig.player->transform().up().y, 1, 1e-5);
+}
+
+TEST(CameraLookMobile, TheBodyYawFollowsTheHorizontalSensitivityAndBlendOfTheScene) {
+    struct Case {
+        float horizontal;
+        float blend;
+    };
+    const Case cases[] = {{5, 14}, {10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", blend " << c.blend);
+        LookRig rig;
+        rig.build([&](CameraLookMobile& l) {
+            l.horizontalSensitivity = c.horizontal;
+            l.rotationSmoothing = c.blend;
+        });
+        rig.begin(1, {1500, 500});
+        rig.drag(1, {20, 0});
+        // The second row steps by about 7.25 degrees, of which the body takes half in this frame.
+        const float yaw = 0.2f * c.horizontal * smoothedFromRest(20);
+        EXPECT_NEAR(rig.player->transform().eulerAngles().y, yaw * c.blend / 60.0f, 5e-3);
+    }
 }
 
 TEST(CameraLookMobile, AFrameLongerThanTheLimitTurnsNothingAndRestartsTheSmoothing) {
@@ -227,7 +307,30 @@
     rig.drag(1, {10, 0});
     // From zero, the next frame gives 1.813. Carrying on from the roughly 6.32 reached before the
     // long frame would have given about 6.99.
-    EXPECT_NEAR(rig.look->smoothedInput().x, 10.0f * (1.0f - std::exp(-12.0f / 60.0f)), 1e-4);
+    EXPECT_NEAR(rig.look->smoothedInput().x, smoothedFromRest(10), 1e-4);
+}
+
+TEST(CameraLookMobile, TheFrameLimitOfTheSceneDecidesWhetherADragIsUsed) {
+    struct Case {
+        std::optional<float> limit;  // absent: the default of 0.1 s
+        double dt;
+        bool used;
+    };
+    const Case cases[] = {{{}, 0.09, true}, {0.25f, 0.2, true}, {0.25f, 0.3, false}, {0.01f, kFrame, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit.value_or(0.1f) << ", frame " << c.dt);
+        LookRig rig;
+        rig.build([&](CameraLookMobile& l) {
+            if (c.limit) l.maxAllowedDeltaTime = *c.limit;
+        });
+        rig.begin(1, {1500, 500});
+        rig.drag(1, {0, 10}, c.dt);
+        // A used frame smooths over its own length: 0.2 s brings the drag of 10 to about 9.09.
+        const float smoothed = c.used ? smoothedFromRest(10, 12, c.dt) : 0.0f;
+        EXPECT_NEAR(rig.look->smoothedInput().y, smoothed, 1e-4);
+        EXPECT_NEAR(rig.look->xRotation(), 0.2f * 1.8f * smoothed, 1e-4);
+        EXPECT_EQ(rig.camera->transform().localRotation() == Quat::identity(), !c.used);
+    }
 }
 
 TEST(CameraLookMobile, AtTimeScaleZeroAHeldDragTurnsNothing) {
@@ -291,6 +394,61 @@
     for (int i = 0; i < 300; ++i) rig.step();
     EXPECT_NEAR(rig.look->recoilVertical(), 0, 1e-4);
     EXPECT_NEAR(pitchOf(rig.camera), 0, 1e-2);
+}
+
+TEST(CameraLookMobile, TheKickTakesItsSizeAndReturnSpeedFromTheScene) {
+    LookRig rig;
+    rig.build([](CameraLookMobile& l) {
+        l.recoilVerticalAmount = 5;
+        l.recoilHorizontalAmount = 0;
+        l.recoilReturnSpeed = 30;
+    });
+    rig.step();
+    rig.look->ApplyRecoil();
+    EXPECT_FLOAT_EQ(rig.look->recoilVertical(), 5);
+    EXPECT_EQ(rig.look->recoilHorizontal(), 0);
+    rig.step();
+    // One frame takes away 30/60 of the kick.
+    EXPECT_NEAR(rig.look->recoilVertical(), 2.5, 1e-5);
+    EXPECT_GT(pitchOf(rig.camera), 0);
+    // Without a sideways part the kick leaves the body facing forward.
+    EXPECT_NEAR(rig.player->transform().forward().x, 0, 1e-6);
+}
+
+TEST(CameraLookMobile, TheSidewaysKickSpreadsOverTheAmountOfTheScene) {
+    LookRig rig;
+    rig.build([](CameraLookMobile& l) { l.recoilHorizontalAmount = 4; });
+    rig.step();
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 64; ++i) {
+        rig.look->ApplyRecoil();
+        const float side = rig.look->recoilHorizontal();
+        EXPECT_LE(std::fabs(side), 4.0f);
+        lowest = std::fmin(lowest, side);
+        highest = std::fmax(highest, side);
+        // Clears the recoil, so every kick is measured alone.
+        rig.look->ResetCameraRotation();
+    }
+    // The default amount of 1 could not reach past either of these.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 1.0f);
+}
+
+TEST(CameraLookMobile, AnUpdatedSensitivityScalesTheNextDragUnclamped) {
+    for (float sensitivity : {0.05f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        LookRig rig;
+        rig.build();
+        // The start would replace an earlier update by the stored value or the default.
+        rig.step();
+        rig.look->UpdateSensitivity(sensitivity);
+        rig.look->UpdateSensitivity(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(rig.look->currentLookSensitivity(), sensitivity);
+        rig.begin(1, {1500, 500});
+        rig.drag(1, {0, 10});
+        EXPECT_NEAR(rig.look->xRotation(), sensitivity * 1.8f * smoothedFromRest(10), 1e-4);
+    }
 }
 
 TEST(CameraLookMobile, ZeroSensitivityStopsDragsButNotRecoilAndANonFiniteOneIsRefused) {
